FigureReach returns a rectangle that is much too large for clouds and for figures with bent tails. A cloud's body is grown equally on all sides by a share of its longest possible chord, and a bent tail or trail counts out to its control point, twice as far off the straight line as its middle lies. The extra area is empty, yet it enters the bounds of every such bubble. The rectangle should follow the drawn curves closely, still hold every part, and stay cheap enough to ask for at every frame. The drawn shapes must not change.

FigureReach answers a simple question: which rectangle holds every part of a figure, leaving the pen out. It does so without making the painter paths, because it is asked of every bubble at every frame. That constraint is sound and I want to keep it. What I want to change is how loosely it treats curves.

For a cloud, the present code takes the longer side of the box, multiplies it by the sine of pi over the number of arcs, and grows the box by 0.6 of that chord on all four sides. This is a safe estimate, but it uses one number for both directions. On a wide, flat cloud the long chords are at the top and bottom, while the arcs at the left and right ends are short. The sides are therefore grown as if they carried the longest arc.

For a bent tail, the present code takes the two base points, the tip and the two control points from bentControl. That function puts the control point 2 * bow off the straight line, whereas the middle of the curve lies only bow off it. The triangle of ends and control point does hold the curve, but about half of the bend it allows for is empty. A cloud's trail has the same problem, since its hull is built from the control point of the middle line and then grown by the largest ellipse.

The price is paid by whoever uses the rectangle. The function feeds the computation of a figure's bounds, and drawn figures are cached by their whole description, so a loose rectangle probably means larger layers to allocate, blur and copy. A tighter answer helps there without touching the drawing.

The obvious alternative is to build FigurePartsPath and ask it for its bounding rectangle. That would be exact, but it makes all the paths on every call, and for a cloud it also searches for the point where each trail leaves the body. The comment in FigureReach rules this out on purpose. The other cheap option, a smaller factor than 0.6, would still use one number for both directions and would need its own proof. I prefer to compute where the curves really go.

A Bezier curve reaches its extremes in x and y either at its ends or where its slope in that coordinate is zero. For a quadratic curve there is such a turn only if the control coordinate lies beyond both end coordinates on the same side. With back as the first end minus the control and on as the second end minus the control, the turn is at back / (back + on). The test back * on > 0 ensures that the divisor is not zero and that the parameter lies between 0 and 1.

For a cubic curve the slope is itself quadratic, so there can be two turns per coordinate. I solve it in the form that avoids subtracting nearly equal numbers: q carries the opposite sign to h, and the two roots are q / s and d0 / q. A zero divisor is skipped, and only roots strictly between 0 and 1 count. Both curve kinds feed a small accumulator, TExtent, which also takes over the job of the present take lambda.

The cloud needs one more thing. Its arcs are computed inside cloudPath, and repeating that arithmetic in FigureReach would leave two copies that can drift apart. I let forEachCloudArc compute each arc and hand it to a callback. cloudPath then adds the arcs to a path, and FigureReach gives them to TExtent. The control point expressions and the starting point stay as they are, so the cloud is drawn as before.

Take a cloud with a box 400 wide and 100 high and 12 lobes. Today the chord is 400 * sin(15°), about 103.5, and the box grows by about 62.1 on each side, to roughly 524 by 224. With the arcs themselves, the top arcs rise about 38 above the box and the arcs at the ends pass the sides by about 2.9. The rectangle becomes roughly 406 by 176, which is about 40 percent less area.

For a bent tail, take Base1 (100, 80), Base2 (100, 120), Tip (300, 100), Bow 60 and Offset 0, on an elliptical body whose box starts at y 60. The tail points right, so a positive bend goes upwards, and the control points are (200, -30) and (200, -10). Today the top of the rectangle is -30. The first side really turns at t = 110 / 240, where y is about 29.58, and the second side turns at about 49.58. The new top is about 29.57, almost 60 pixels lower.

That last figure includes a small allowance. The control points used to leave so much room that rounding never mattered; an exact extreme has none, and painter path code may evaluate the same curve in a slightly different order. I therefore widen each turn by kTurnSlack, 1/64 of a pixel. End points of a tail's sides get no allowance, because they are the very corners the path is built from.

Straight tails need no branch of their own. With a bow of 0, bentControl returns the midpoint, which never lies beyond both ends, so TakeQuad takes just the base points and the tip, as today. For a trail, the extent of the middle line is widened by the same grow value as now. I take its two corners with that slack rather than uniting rectangles, since a rectangle without size is dropped from a union. The ellipses are centred along that line, so the line's extent plus their largest reach still holds them.

Two body cases deserve care. A cloud whose box is less than 2 wide or high should be drawn as a plain ellipse rather than as arcs, so FigureReach uses the arcs only from 2 by 2 upwards and otherwise keeps the box. A burst keeps its proportional growth: its spikes are sharp points at which a mitred pen can reach well past the tip, and whether the bounds allow enough for that still has to be checked before that estimate is tightened.

A test should pin down both directions. For clouds of several proportions and lobe counts, with straight and bent tails of either sign, the rectangle must contain the bounding rectangle of FigurePartsPath. For a bent tail on an ellipse it should also be close to that rectangle, within a few hundredths of a pixel, so that a return to control points is noticed. An ellipse with straight tails should give the same rectangle as today. Wide pens on clouds are worth a drawing test too, because the bounds no longer have spare room to hide a pen margin that is too small.

@@ -39,6 +39,14 @@
     return {c.x() + scale * box.width() / 2 * std::cos(angle), c.y() + scale * box.height() / 2 * std::sin(angle)};
 }
 
+// One arc of a cloud: a cubic curve.
+struct TCloudArc {
+    QPointF From;
+    QPointF Control1;
+    QPointF Control2;
+    QPointF To;
+};
+
 qreal length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
@@ -48,13 +56,12 @@
 // ellipse, meeting in notches. Each arc is a cubic curve whose control
 // points lie outward of its ends and a little apart, so that it rises about
 // 0.37 of its chord.
-QPainterPath cloudPath(const QRectF& box, int lobes)
-{
-    QPainterPath path;
+template <typename TTake>
+void forEachCloudArc(const QRectF& box, int lobes, TTake take)
+{
     const int n = std::max(lobes, 8);
     const QPointF centre = box.center();
     QPointF from = onEllipse(box, -kPi / 2, 1.0);
-    path.moveTo(from);
     for (int i = 1; i <= n; ++i) {
         const QPointF to = onEllipse(box, -kPi / 2 + 2 * kPi * i / n, 1.0);
         const QPointF chord = to - from;
@@ -67,10 +74,17 @@
         QPointF outward(along.y(), -along.x());
         if (QPointF::dotProduct(outward, (from + to) / 2 - centre) < 0)
             outward = -outward;
-        path.cubicTo(from + outward * (0.55 * c) + along * (0.12 * c),
-                     to + outward * (0.55 * c) - along * (0.12 * c), to);
+        take(TCloudArc{from, from + outward * (0.55 * c) + along * (0.12 * c),
+                       to + outward * (0.55 * c) - along * (0.12 * c), to});
         from = to;
     }
+}
+
+QPainterPath cloudPath(const QRectF& box, int lobes)
+{
+    QPainterPath path;
+    path.moveTo(onEllipse(box, -kPi / 2, 1.0));
+    forEachCloudArc(box, lobes, [&path](const TCloudArc& arc) { path.cubicTo(arc.Control1, arc.Control2, arc.To); });
     path.closeSubpath();
     return path;
 }
@@ -122,6 +136,65 @@
     const qreal u = 1 - t;
     return a * (u * u) + c * (2 * u * t) + b * (t * t);
 }
+
+QPointF arcAt(const TCloudArc& arc, qreal t)
+{
+    const qreal u = 1 - t;
+    return arc.From * (u * u * u) + arc.Control1 * (3 * u * u * t) + arc.Control2 * (3 * u * t * t)
+           + arc.To * (t * t * t);
+}
+
+// Added round a curve's turns, for the rounding of their computation.
+constexpr qreal kTurnSlack = 1.0 / 64;
+
+// The rectangle round the points and curves given to it. A curve counts as
+// far as its ends and the places where it turns back in x or y.
+struct TExtent {
+    QRectF Area;
+
+    // (A point as a rectangle of no size would be left out of a union.)
+    void Take(QPointF p, qreal slack = 0)
+    {
+        Area.setCoords(std::min(Area.left(), p.x() - slack), std::min(Area.top(), p.y() - slack),
+                       std::max(Area.right(), p.x() + slack), std::max(Area.bottom(), p.y() + slack));
+    }
+
+    void TakeQuad(QPointF a, QPointF c, QPointF b)
+    {
+        Take(a);
+        Take(b);
+        const auto axis = [&](qreal from, qreal control, qreal to) {
+            const qreal back = from - control, on = to - control;
+            if (back * on > 0) // the control point lies beyond both ends
+                Take(quadAt(a, c, b, back / (back + on)), kTurnSlack);
+        };
+        axis(a.x(), c.x(), b.x());
+        axis(a.y(), c.y(), b.y());
+    }
+
+    void TakeArc(const TCloudArc& arc)
+    {
+        Take(arc.From);
+        Take(arc.To);
+        const auto turnAt = [&](qreal above, qreal below) {
+            const qreal t = below != 0 ? above / below : 0;
+            if (t > 0 && t < 1)
+                Take(arcAt(arc, t), kTurnSlack);
+        };
+        const auto axis = [&](qreal p0, qreal p1, qreal p2, qreal p3) {
+            // A third of the slope is d0 + 2 * h * t + s * t * t.
+            const qreal d0 = p1 - p0, h = (p2 - p1) - d0, s = (p3 - p2) - (p2 - p1) - h;
+            const qreal square = h * h - s * d0;
+            if (square < 0)
+                return;
+            const qreal q = -(h + std::copysign(std::sqrt(square), h));
+            turnAt(q, s);
+            turnAt(d0, q);
+        };
+        axis(arc.From.x(), arc.Control1.x(), arc.Control2.x(), arc.To.x());
+        axis(arc.From.y(), arc.Control1.y(), arc.Control2.y(), arc.To.y());
+    }
+};
 
 // The largest ellipse of a trail, by the length of its line and the width
 // of the tail it stands for.
@@ -327,47 +400,36 @@
 QRectF FigureReach(const TBubbleFigure& f)
 {
     // Worked out from the corners alone, without making the paths: asked of
-    // every bubble at every frame. Curves lie within their control points.
+    // every bubble at every frame. Curves count as far as they go themselves,
+    // not as far as their control points.
     const QRectF box = bodyBox(f);
-    QRectF reach = box;
-    if (f.Shape == TBodyShape::Cloud) {
-        // An arc's control points lie less than 0.6 of its chord off its
-        // ends; a chord is at most the box's longer side times sin(pi / n).
-        const qreal chord = std::max(box.width(), box.height()) * std::sin(kPi / std::max(f.Lobes, 8));
-        reach = box.adjusted(-0.6 * chord, -0.6 * chord, 0.6 * chord, 0.6 * chord);
+    TExtent reach{box};
+    if (f.Shape == TBodyShape::Cloud && box.width() >= 2 && box.height() >= 2) {
+        forEachCloudArc(box, f.Lobes, [&reach](const TCloudArc& arc) { reach.TakeArc(arc); });
     } else if (f.Shape == TBodyShape::Burst) {
         const qreal grow = (kBurstReach.back() - 1) / 2;
-        reach = box.adjusted(-grow * box.width(), -grow * box.height(), grow * box.width(), grow * box.height());
-    }
-    // (A point as a rectangle of no size would be left out of a union.)
-    const auto take = [&reach](QPointF p) {
-        reach.setCoords(std::min(reach.left(), p.x()), std::min(reach.top(), p.y()),
-                        std::max(reach.right(), p.x()), std::max(reach.bottom(), p.y()));
-    };
+        reach.Area = box.adjusted(-grow * box.width(), -grow * box.height(), grow * box.width(), grow * box.height());
+    }
     for (int i = 0; i < FigureTailCount(f); ++i) {
         const TTailGeometry tail = FigureTail(f, i);
         const QPointF from = tailCentre(f, tail), tip = moved(f, tail.Tip);
         const QPointF base1 = moved(f, tail.Base1), base2 = moved(f, tail.Base2);
         const QPointF left = leftOf(from, tip);
         if (f.Shape == TBodyShape::Cloud) {
-            // A trail lies along its middle line, within the triangle of the
-            // line's ends and control point, no farther off it than its
+            // A trail lies along its middle line, no farther off it than its
             // largest ellipse reaches (at most 0.11 of the line's length).
-            const QPointF control = tail.Bow == 0 ? tip : bentControl(from, tip, left, tail.Bow);
+            TExtent line{QRectF(from, from)};
+            line.TakeQuad(from, bentControl(from, tip, left, tail.Bow), tip);
             const qreal grow = kTrailAspect
                                * largestTrailRadius(length(tip - from) + std::abs(4.0 * tail.Bow),
                                                     length(base1 - base2) / 2);
-            QRectF hull = QRectF(from, tip).normalized() | QRectF(from, control).normalized();
-            reach |= hull.adjusted(-grow, -grow, grow, grow);
+            reach.Take(line.Area.topLeft(), grow);
+            reach.Take(line.Area.bottomRight(), grow);
             continue;
         }
-        take(base1);
-        take(tip);
-        take(base2);
-        if (tail.Bow != 0) {
-            take(bentControl(base1, tip, left, tail.Bow));
-            take(bentControl(tip, base2, left, tail.Bow));
-        }
-    }
-    return reach;
-}
+        // (For Bow 0 the control points lie on the sides and add nothing.)
+        reach.TakeQuad(base1, bentControl(base1, tip, left, tail.Bow), tip);
+        reach.TakeQuad(tip, bentControl(tip, base2, left, tail.Bow), base2);
+    }
+    return reach.Area;
+}
